The knowledge of how a parameter reference's kind maps to its record type is spelled out separately in reading the info, reading a value, storing a value and formatting text, and the walks over float records repeat their own kind test. These copies disagree on what happens to a kind they do not name: one does nothing, while the others treat it as a bool. Please bring that mapping together, so that a new record type cannot be half supported without the compiler objecting. Values, texts, ordering and the existing public interface must stay as they are.

A ParamRef holds a kind and an untyped pointer, and the code has to recover the record type from the kind before it can do anything useful. Today info, get_plain and set_plain each do this with their own switch over kind_ and their own static_cast of ptr_. ParamSet::format_value has a fourth switch, this time over ref->kind(). The same three-way decision is therefore written four times, and nothing ties the copies together.

The copies also differ in what they do after the switch. In info and get_plain, the Bool case breaks out and the function ends with a cast to BoolParam, so any kind that the switch does not name is read as a bool. In format_value, the same shape means that such a kind is formatted as "On" or "Off". In set_plain each case returns, so a kind that it does not name is silently ignored.

None of this misbehaves with the present records, because Kind has exactly Float, Enum and Bool, and the converting constructors set the kind and the pointer together. The weakness appears when a fourth record type arrives. If someone extends info but forgets get_plain, the new record's memory is read as if it were a BoolParam. If they forget set_plain, host changes to that parameter vanish. A compiler may warn about an incomplete switch, but that depends on the warning settings, and the code still builds.

There is a smaller repetition of the same kind. bind, reset_smoothers and set_sample_rate each walk the table and have a step that runs only when as_float returns a pointer. The loops are short, but they are again private knowledge of how to pick out one record type, mixed with the work that each function really performs. I want those functions to state the operation and leave the selection to a shared walk.

My plan is a single function template, visit_record, which contains the one remaining switch and passes the typed record to a callable. For the operations that differ by type, I pass an Overloaded object, a small struct that inherits the call operators of several lambdas. Each of get_plain, set_plain and format_value then supplies one lambda for FloatParam, one for EnumParam and one for BoolParam, and says only what that record type needs.

This gives the guarantee that the separate switches lack. Once visit_record has a case for a new record type, it instantiates a call with that type for every visitor. An Overloaded object without a matching lambda then fails to compile, because the lambdas take references to unrelated classes and no conversion can make one stand in for another. The remaining manual step is the case in visit_record itself, and that is one place instead of four.

I consider turning ParamRef into a wrapper around std::variant of pointers, which would let std::visit do this work. That changes the private representation in the class definition, and it affects every file that includes it, for a problem that lives in the function bodies. A visiting member on ParamRef has the same drawback. The public accessors kind, as_float, as_enum and as_bool already provide what a free helper needs, so I keep the helper in an unnamed namespace and leave the class alone.

A more modest choice is to make the four switches uniform, for example by ending each in the same way. That fixes the disagreement about unnamed kinds, but it keeps four lists that have to be extended together, so the next person still has to find them all. I also do not want a single generic lambda with if constexpr for the value operations, since a final else branch can swallow a new type just as the present fallthrough does.

info is the exception, because every record type has a member with the same name and type. A generic lambda that returns record.info is enough there, and a new record type with that member works without further code. The return type needs care: a lambda without an explicit one returns ParamInfo by value, and the function then returns a reference to a temporary. I write the return type as const ParamInfo& and let visit_record return decltype(auto), so the reference reaches the caller intact. That matters because a test in a plug-in compares the address of ref->info() with the address of the field's own info.

For values the results follow directly. Take an enum record whose index is 2: today get_plain goes through the Enum case and returns 2.0, and afterwards the EnumParam lambda returns static_cast<double>(p.index()), which is also 2.0. A bool record holding true gives 1.0 in both forms. In set_plain, a float still goes to set_plain_clamped, while enum and bool records still go to their own set_plain, so each record's own storing rule continues to apply.

Formatting keeps its existing boundary. For a bool parameter and a plain value of 0.5, the comparison plain > 0.5 is false, so the text is "Off" now and remains "Off"; 0.75 gives "On" in both forms. I keep the strict comparison and its comment, because changing the threshold is a separate decision. An enum still takes its text from enum_label with the record's labels, and a float still uses format_param_value with the same info. An unknown id still returns an empty optional before any record is visited.

The float walk becomes for_each_float, which takes a span of references and calls a function with each FloatParam in table order. It keeps the null test on as_float, so a reference that holds no float record is skipped exactly as now. In bind I give the counters out in this walk before the index loop starts, so the table is traversed twice. That runs when the parameter struct is constructed, and reading an id does not depend on the counter, so the new order has no effect on the index. Ids 30, 10 and 20 still produce the pairs (30,0), (10,1) and (20,2) before sorting.

Real-time use deserves a check, because values are probably read and stored on the audio thread. The helpers are templates that take lambdas directly, without std::function, and the lambdas capture at most a double or the this pointer. There is thus no allocation and no virtual call in the dispatch. The accessors test the kind a second time, which is a trivial comparison that an optimising build can fold away. A default-built ParamRef still must not be visited: its kind is Float and its pointer is null, so I carry that warning over to visit_record.

Since the outcome is meant to be identical, a test should fix the behaviour per record type. For one float, one enum and one bool in a set, it should check that info returns the field's own object, that a stored plain value reads back according to the record's rule, and that format_value gives the expected text, including "Off" at 0.5. It should also check that a float store raises float_change_count, that an enum or bool store does not, and that reset_smoothers brings a float's smoother to its current value.

@@ -12,32 +12,61 @@
 
 namespace orvel {
 
-// The kind must match the type behind ptr_, which the converting constructors ensure. A
-// default-built reference has a null pointer and must not be asked.
+namespace {
+
+// Joins several lambdas into one visitor with a call operator per record type.
+template <typename... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <typename... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// Calls the visitor with the record behind the reference, as its own type. This is the one switch
+// over the kinds: a record type added here must be accepted by every visitor, or the build fails.
+// The kind matches the type of the record, which the converting constructors ensure. A
+// default-built reference has a null pointer and must not be visited.
+template <typename Visitor>
+decltype(auto) visit_record(const ParamRef& ref, Visitor&& visitor) {
+    switch (ref.kind()) {
+        case ParamRef::Kind::Float: return visitor(*ref.as_float());
+        case ParamRef::Kind::Enum: return visitor(*ref.as_enum());
+        case ParamRef::Kind::Bool: break;
+    }
+    return visitor(*ref.as_bool());
+}
+
+// Calls fn with each float record, in table order; enum and bool records are passed over.
+template <typename Fn>
+void for_each_float(std::span<const ParamRef> refs, Fn fn) {
+    for (const ParamRef& ref : refs) {
+        if (FloatParam* p = ref.as_float()) {
+            fn(*p);
+        }
+    }
+}
+
+}  // namespace
+
 const ParamInfo& ParamRef::info() const {
-    switch (kind_) {
-        case Kind::Float: return static_cast<const FloatParam*>(ptr_)->info;
-        case Kind::Enum: return static_cast<const EnumParam*>(ptr_)->info;
-        case Kind::Bool: break;
-    }
-    return static_cast<const BoolParam*>(ptr_)->info;
+    // The return type is spelled out so that the record's own info is returned, not a copy.
+    return visit_record(*this, [](const auto& record) -> const ParamInfo& { return record.info; });
 }
 
 double ParamRef::get_plain() const {
-    switch (kind_) {
-        case Kind::Float: return static_cast<const FloatParam*>(ptr_)->value();
-        case Kind::Enum: return static_cast<double>(static_cast<const EnumParam*>(ptr_)->index());
-        case Kind::Bool: break;
-    }
-    return static_cast<const BoolParam*>(ptr_)->value() ? 1.0 : 0.0;
+    return visit_record(*this, Overloaded{
+        [](const FloatParam& p) { return p.value(); },
+        [](const EnumParam& p) { return static_cast<double>(p.index()); },
+        [](const BoolParam& p) { return p.value() ? 1.0 : 0.0; },
+    });
 }
 
 void ParamRef::set_plain(double plain) const {
-    switch (kind_) {
-        case Kind::Float: static_cast<FloatParam*>(ptr_)->set_plain_clamped(plain); return;
-        case Kind::Enum: static_cast<EnumParam*>(ptr_)->set_plain(plain); return;
-        case Kind::Bool: static_cast<BoolParam*>(ptr_)->set_plain(plain); return;
-    }
+    visit_record(*this, Overloaded{
+        [plain](FloatParam& p) { p.set_plain_clamped(plain); },
+        [plain](EnumParam& p) { p.set_plain(plain); },
+        [plain](BoolParam& p) { p.set_plain(plain); },
+    });
 }
 
 void ParamSet::bind(std::span<const ParamRef> refs, std::span<const std::uint32_t> meters) {
@@ -45,11 +74,9 @@
     meters_ = meters;
     by_id_.clear();
     by_id_.reserve(refs.size());
+    // One counter serves the whole set; enum and bool records are not connected to it.
+    for_each_float(refs, [this](FloatParam& p) { p.set_change_counter(&float_changes_); });
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (FloatParam* f = refs[i].as_float()) {
-            // One counter serves the whole set; enum and bool records are not connected to it.
-            f->set_change_counter(&float_changes_);
-        }
         // Ids 30, 10, 20 give entries (30,0), (10,1), (20,2); after the sort id 20 sits in the
         // middle and still leads to refs_[2]. Ids are copied, so a later change to one would not
         // reach the index.
@@ -127,33 +154,22 @@
     if (ref == nullptr) {
         return std::nullopt;
     }
-    switch (ref->kind()) {
-        case ParamRef::Kind::Float:
-            return format_param_value(ref->info(), plain);
-        case ParamRef::Kind::Enum:
-            return std::string(enum_label(ref->as_enum()->labels(), plain));
-        case ParamRef::Kind::Bool:
-            break;
-    }
-    // Exactly 0.5 reads as Off. The text describes the value passed in, not the stored one.
-    return std::string(plain > 0.5 ? "On" : "Off");
+    // The text describes the value passed in, not the stored one.
+    return visit_record(*ref, Overloaded{
+        [plain](const FloatParam& p) { return format_param_value(p.info, plain); },
+        [plain](const EnumParam& p) { return std::string(enum_label(p.labels(), plain)); },
+        // Exactly 0.5 reads as Off.
+        [plain](const BoolParam&) { return std::string(plain > 0.5 ? "On" : "Off"); },
+    });
 }
 
 void ParamSet::reset_smoothers() {
-    for (const ParamRef& ref : refs_) {
-        if (FloatParam* p = ref.as_float()) {
-            // Takes the value held at this moment, so new values must be stored before this call.
-            p->smoother.reset(p->value());
-        }
-    }
+    // Takes the values held at this moment, so new values must be stored before this call.
+    for_each_float(refs_, [](FloatParam& p) { p.smoother.reset(p.value()); });
 }
 
 void ParamSet::set_sample_rate(double rate) {
-    for (const ParamRef& ref : refs_) {
-        if (FloatParam* p = ref.as_float()) {
-            p->smoother.set_sample_rate(rate);
-        }
-    }
+    for_each_float(refs_, [rate](FloatParam& p) { p.smoother.set_sample_rate(rate); });
 }
 
 ParamIdsAndValues ParamSet::param_ids() const {
